The remark on the diet, sleep and sport entry screen can be lost without warning. If the remark's text field does not exist when the record is saved, the save replaces the remark already in the record with an empty one. If the remark row's cell is destroyed and built again, the text the user typed is gone. Saving must keep the existing remark when there is no field, and typed text must survive the loss of its cell. The screen's record should therefore carry the remark as the user types it, for new and existing records alike.

The grade and the remark of this screen are handled differently. The file comment says that a grade goes into the record as soon as the sheet reports it, while a remark stays in its text field until prepareSave() copies it over. Until a save, the only copy of a typed remark is therefore inside a widget, and that widget lives in a table cell whose lifetime this class does not control.

The first fault is in prepareSave(). It computes typed as m_remark->text() when m_remark is set and as a null QString otherwise, then writes typed to *remarkField(), with null turned into an empty string. The case without a field is thus treated as if the user had cleared the remark. These are different situations: without a field nobody has touched the remark through this screen's row, or the row has been destroyed since.

The second fault is in cellForRow(). The comment there already allows for the remark cell being destroyed, in which case the QPointer turns null and the row is built anew. The new field is filled with remarkOf(m_record, m_scence), but nothing has put the typed text into m_record. The textEdited handler ignores its argument and only calls markChanged(false) for a record that can be deleted. The rebuilt row therefore shows the remark from before the typing, and a later save stores that older text.

Take an existing sleep record whose sleepRemark is "late coffee", saved before the remark row has been built. Today m_remark is null, typed is null, and sleepRemark becomes an empty string. With the new behaviour prepareSave() finds no field, leaves sleepRemark alone, and the record still says "late coffee". A new record whose remark is null still ends up with an empty, non-null string, because that normalisation now applies to the record's own value.

Now take a new diet record with an empty remark, where the user types "no salt" and the cell is then destroyed. Today the rebuilt field is empty and saving writes an empty dietRemark. With the new behaviour the handler has already set dietRemark to "no salt", so the rebuilt field shows it and the save keeps it. If the row is not rebuilt before the save, the result is the same, since prepareSave() then relies on the record.

Guarding prepareSave() alone would fix only the first example. The second one would still fail, because the record would hold the remark from before the typing. Storing the text in a separate member would need a change to the class declaration and would create a third copy to keep consistent. The record already has the right place for the value, remarkField() already selects it by kind, and chooseGrade() already works this way, so writing to the record from the handler is the smallest consistent solution.

I still want prepareSave() to read the field when it exists. The textEdited signal does not fire for setText(), so text placed in the field by code, for example through healthDayDescription(), never reaches the handler. Reading the field at save time keeps that working as it does today. It also means that a remark the user has deliberately cleared is still saved as empty, because in that case the field exists and its text is empty.

In the handler, the order and the condition matter. The text should be stored before markChanged(false) runs, so that the record is current when the change is reported, just as in chooseGrade(). Storing must not depend on canDelete(), because a new record loses its text in the same way. The call to markChanged(false) does stay behind canDelete(), so a remark alone still does not count as a complete new record. The check on self remains and now guards both steps.

The cell should still be reused while it exists, but the reason given in the comment changes. A rebuilt cell would no longer lose typed text, yet it would lose the cursor, the keyboard focus and any text set by code. The comments at the top of the file and in cellForRow() have to say so. One effect is noticeable from outside: userHealthModel() returns the typed remark before a save, where it used to return the older one. That matches how the grade already behaves, and I expect no caller to depend on the delay.

A test should save an existing record with a remark while the remark row has not been built, and expect the remark to be unchanged. A second test should type into the field, delete the cell, and expect the text both in the record and in the rebuilt field. It is also worth pinning down that clearing an existing field saves an empty remark, that setText() followed by a save stores the new text, and that typing a remark into a new record without a grade leaves judgeCompleted() false.

@@ -1,9 +1,11 @@
 /*
  * Serves diet, sleep and sport with one entry screen: m_scence picks the titles and, through
- * gradeField() and remarkField(), the pair of record fields being edited. A grade goes into the
- * record as soon as the sheet reports it, while the remark stays in its text field until
- * prepareSave() copies it over. The kind has to be set before the rows are built, because the
- * remark row is filled once and then kept.
+ * gradeField() and remarkField(), the pair of record fields being edited. The record holds both
+ * values while the screen is open: a grade goes into it as soon as the sheet reports it, and a
+ * remark with each edit the user makes in its text field. prepareSave() reads that field once more
+ * if it exists, for text that was set by code, and otherwise keeps the remark of the record. The
+ * kind has to be set before the rows are built, because the remark row is filled once and then
+ * kept for as long as its cell exists.
  */
 #include "healthdata/records/HealthDayAddViewController.h"
 
@@ -73,6 +75,8 @@
     return &m_record.diet;
 }
 
+// Written with each edit of the remark and again by prepareSave(); a remark row that is built anew
+// reads the text back through remarkOf().
 QString* HealthDayAddViewController::remarkField() {
     if (m_scence == healthrecords::Sleep) return &m_record.sleepRemark;
     if (m_scence == healthrecords::Sport) return &m_record.sportRemark;
@@ -96,17 +100,22 @@
 }
 
 void HealthDayAddViewController::prepareSave() {
+    QString* remark = remarkField();
+    // The field has the last word while it exists, since setText() changes it without reaching the
+    // record. Without a field, because the remark row was not built or its cell was destroyed, the
+    // record already holds the right remark: the one it came with or the one typed since.
+    if (m_remark) *remark = m_remark->text();
     // A null string is replaced by an empty one, so the record's remark is not null after this
     // step.
-    const QString typed = m_remark ? m_remark->text() : QString();
-    *remarkField() = typed.isNull() ? QStringLiteral("") : typed;
+    if (remark->isNull()) *remark = QStringLiteral("");
 }
 
 platform::TableViewCell* HealthDayAddViewController::cellForRow(platform::TableView& table, platform::IndexPath ip) {
     if (ip.section == 1 && ip.row == 1) {
-        // The remark cell is handed out again rather than rebuilt: a new one would be filled from
-        // the record and lose text typed since. The QPointer turns null if the cell is destroyed,
-        // and then it is built anew.
+        // The remark cell is handed out again rather than rebuilt: a new one would lose the cursor
+        // and the keyboard focus, along with any text that setText() put into the field. The
+        // QPointer turns null if the cell is destroyed, and then the row is built anew from the
+        // record, which holds what the user typed.
         if (m_remarkCell) return m_remarkCell;
         auto* cell = new platform::TableViewCell(platform::TableViewCellStyle::Value1, QStringLiteral("drugAddCellIdentifier1"));
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
@@ -119,14 +128,19 @@
         field->setFont(ThemeFont::ThemeFont15());
         field->setTextColor(QColor(115, 115, 115));
         field->setPlaceholder(QStringLiteral("点击输入"));
+        // Text typed into an earlier cell is in the record, so a row built anew shows it again.
         field->setText(remarkOf(m_record, m_scence));
         platform::View::setFrame(field, QRectF(130, 10, kqtheme::screenWidth() - 145, 30));
         QPointer<HealthDayAddViewController> self(this);
         // textEdited fires for the user's typing but not for setText(), so filling the field from
         // the record does not count as a change.
-        connect(field, &QLineEdit::textEdited, this, [self](const QString&) {
+        connect(field, &QLineEdit::textEdited, this, [self](const QString& text) {
+            if (!self) return;
+            // The remark is stored before the change is reported, as in chooseGrade(), and for a
+            // new record too: the field may go away with its cell before the save.
+            *self->remarkField() = text;
             // A remark counts as a change of an existing record, never as a complete new one.
-            if (self && self->canDelete()) self->markChanged(false);
+            if (self->canDelete()) self->markChanged(false);
         });
         field->show();
         m_remark = field;
